The component tests leave two things untested that every form depends on when it is built. One is the routing of Xt callbacks to a component's virtual members. The other is the combined step that merges a class's resources and loads its application defaults just once. A mix-up of client data, a callback that reaches the wrong component or a repeated load would go unnoticed here.

Please cover both on the real display: two components side by side, one of them overriding the callback member, and two components sharing one class's resources. The existing checks must keep their expectations.

The list of helpers that Probe opens up to the tests holds getResources, initAppDefaults, setAppDefaults and setDefaultResources. These are the single pieces. The member that joins them, mergeClassResources, is protected in UIComponent and absent from that list, so a test that calls it on a Probe does not even compile. The comment at the top of the file confirms the picture: it speaks of sub-resources and the per-class resource helpers, and says nothing of callbacks.

Both gaps matter because of how the program uses these parts. A form's create() runs mergeClassResources before it builds its widgets, and it registers its callbacks through UICallbackRecords, whose static twins call UIRouteCallback. A fault in either would surface in some form's own test, far from its cause, or in no test at all.

For the callbacks I need a component that registers more than one of them. Stepper is a small form with two push buttons, "back" and "forward". Both use the same static twin and the same member, and differ only in client data, which is -1 for one and 1 for the other. That is the arrangement in which a shared or overwritten record shows up at once, because the two buttons then move the position in the same direction.

Stepper stands apart from Probe on purpose. Probe is the minimal form with one label, and the tests of destruction rely on it staying simple. Giving it buttons and callback records would mix two concerns and make a failure harder to read. PanelProbe, in contrast, is only a Probe with another className(), so deriving it from Probe is enough.

The routing must also be virtual. UIRouteCallback receives a pointer to Stepper::step, and calling through a pointer to a virtual member runs the override of the actual object. TripleStepper overrides step and calls the base version three times, so its position tells which version ran. If the base version ran directly, one press would move the position by 1 instead of 3.

The test puts a Stepper named "single" and a TripleStepper named "triple" under one parent form, since a shell manages one child at a time. Pressing single's "forward" button must give single a position of 1 and leave triple at 0. Pressing triple's "back" button must then give triple a position of -3, while single stays at 1. These values pin down the client data, the override and the owning object together.

The step member also keeps the widget and the reason from the call data. The test checks that the widget is the pressed button and that the reason is XmCR_ACTIVATE. Without those two checks, a router that passed the wrong widget or dropped the call data could still produce the right positions. I drive the buttons with window_test::Press, because it runs the callbacks inside an event dispatch, as a real click does, and supplies a Motif callback structure.

I considered a death test for running out of callback records, because that is documented as an assertion. In a build with NDEBUG the assertion is gone and the statement would probably write past the end of the array. EXPECT_DEBUG_DEATH still executes its statement in such a build, so the test itself would do harm there. I leave that case out.

For the class resources, the test builds a UIClassResources with one default line, ".background: ivory", a table with one row for the labelString of "box", and a pending flag of true. PanelProbe's own class name matters here: the value is stored under "PanelProbe.box.labelString", so it is found only when the lookup uses the virtual className(). After the first call, the row must hold "First" and appDefaultsPending must be false.

Then the database entry changes to "Second" and another PanelProbe uses the same UIClassResources. The row must still hold "First", because the table is loaded once per class. Its default line must nevertheless be merged again under the new name, so the background of merged_second must read "ivory" just like that of merged_first. Changing the database between the calls is what gives the check its force: with an unchanged entry, a second load would produce the same text and pass.

I do not assert where mergeClassResources places the application defaults in the database. Its description says that they are merged for the instance name, but not whether it restricts the rows to that instance. Guessing that detail would tie the test to something the interface does not promise. The test of setAppDefaults already checks paths with explicit arguments.

The new test needs to write single database lines twice, and three existing tests already repeat the same sequence of XrmGetDatabase, a put call and XrmSetDatabase. I therefore introduce PutDatabaseLine and use it in all of them. The sub-resource test uses XrmPutStringResource with the value "12" as a separate argument today. The line form "ZOLKtoPDS.topLevelShell.probe.level: 12" stores the same name and the same string, so its expectation does not move. The other two already pass whole lines, which carry over as they stand.

The database outlives each test, so names must not collide. The component names merged_first and merged_second and the class PanelProbe are used for this one purpose. If the tests repeat within one process, the entry is first put back to "First", because putting a line replaces the entry of the same name, and the table is a fresh local array. The value found is an XtMalloc'ed copy, so the test frees it with XtFree, as the application-defaults test does for its rows.

The rest is small. The push button class needs its Motif header, and the comment at the top of the file has to name the two new subjects. The components are local objects, so they are destroyed before TearDown destroys the shell, and their widgets go through the normal path of ~UIComponent. No production code has to change, because the tests expect only the behaviour that the component header documents.

@@ -1,10 +1,12 @@
 // The component base class on a real display: the two ways a component ends, the assertion of
-// manage() without a destroy handler, sub-resources, and the per-class resource helpers.
+// manage() without a destroy handler, sub-resources, the per-class resource helpers with their
+// loading once per class, and the callbacks routed to a component's virtual members.
 #include <gtest/gtest.h>
 
 #include <X11/Xresource.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 
 #include <string>
 
@@ -30,12 +32,78 @@
   // The helpers under test, reachable from the tests.
   using UIComponent::getResources;
   using UIComponent::initAppDefaults;
+  using UIComponent::mergeClassResources;
   using UIComponent::setAppDefaults;
   using UIComponent::setDefaultResources;
 
  private:
   bool withDestroyHandler_;
 };
+
+// A probe with a resource class of its own.
+class PanelProbe : public Probe {
+ public:
+  using Probe::Probe;
+  const char *className() override { return "PanelProbe"; }
+};
+
+// An XmForm with the push buttons "back" and "forward", whose activate callbacks run the same
+// virtual member with -1 and 1 as client data.
+class Stepper : public UIComponent {
+ public:
+  explicit Stepper(const char *name) : UIComponent(name) {}
+
+  void create(Widget parent) {
+    records_.allocate(2);
+    _w = XtVaCreateWidget(_name.c_str(), xmFormWidgetClass, parent, nullptr);
+    installDestroyHandler();
+    addButton("back", -1);
+    addButton("forward", 1);
+  }
+
+  long position = 0;
+  // The widget and the callback reason of the last step.
+  Widget pressed = nullptr;
+  int reason = 0;
+
+ protected:
+  virtual void step(Widget w, XtPointer client_data, XtPointer call) {
+    position += reinterpret_cast<long>(client_data);
+    pressed = w;
+    reason = static_cast<XmAnyCallbackStruct *>(call)->reason;
+  }
+
+ private:
+  void addButton(const char *name, long direction) {
+    Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, _w, nullptr);
+    records_.add(button, XmNactivateCallback, stepCallback, this,
+                 reinterpret_cast<XtPointer>(direction));
+  }
+  static void stepCallback(Widget w, XtPointer record, XtPointer call) {
+    UIRouteCallback(&Stepper::step, w, record, call);
+  }
+
+  UICallbackRecords records_;
+};
+
+// A stepper that overrides the callbacks' member to take three steps at a time.
+class TripleStepper : public Stepper {
+ public:
+  using Stepper::Stepper;
+
+ protected:
+  void step(Widget w, XtPointer client_data, XtPointer call) override {
+    for (int i = 0; i < 3; ++i) Stepper::step(w, client_data, call);
+  }
+};
+
+// Puts a line "name: value" into the display's resource database, replacing an entry of the
+// same name.
+void PutDatabaseLine(const char *line) {
+  XrmDatabase db = XrmGetDatabase(window_test::TheDisplay());
+  XrmPutLineResource(&db, line);
+  XrmSetDatabase(window_test::TheDisplay(), db);
+}
 
 // The display's resource database value of a full resource name; "" when absent.
 std::string DatabaseValue(const std::string &name) {
@@ -109,9 +177,7 @@
 }
 
 TEST_F(ComponentTest, SubResourcesAreReadUnderTheComponentsName) {
-  XrmDatabase db = XrmGetDatabase(window_test::TheDisplay());
-  XrmPutStringResource(&db, "ZOLKtoPDS.topLevelShell.probe.level", "12");
-  XrmSetDatabase(window_test::TheDisplay(), db);
+  PutDatabaseLine("ZOLKtoPDS.topLevelShell.probe.level: 12");
   Probe probe("probe");
   probe.create(shell);
   XtResource resources[] = {{const_cast<char *>("level"), const_cast<char *>("Level"),
@@ -124,9 +190,7 @@
 }
 
 TEST_F(ComponentTest, DefaultResourceLinesMergeWithoutOverriding) {
-  XrmDatabase db = XrmGetDatabase(window_test::TheDisplay());
-  XrmPutLineResource(&db, "*lines.background: red");
-  XrmSetDatabase(window_test::TheDisplay(), db);
+  PutDatabaseLine("*lines.background: red");
   Probe probe("lines");
   String lines[] = {const_cast<char *>(".background: blue"),
                     const_cast<char *>("*label.foreground: green"), nullptr};
@@ -148,11 +212,9 @@
 }
 
 TEST_F(ComponentTest, ApplicationDefaultsAreFoundAndMergedUnderTheWidgetPath) {
-  XrmDatabase db = XrmGetDatabase(window_test::TheDisplay());
-  XrmPutLineResource(&db, "Panel.box.labelString: Boxed");
-  XrmPutLineResource(&db, "Panel.Panel.width: 40");
-  XrmPutLineResource(&db, "Panel.box.inner.height: 9");
-  XrmSetDatabase(window_test::TheDisplay(), db);
+  PutDatabaseLine("Panel.box.labelString: Boxed");
+  PutDatabaseLine("Panel.Panel.width: 40");
+  PutDatabaseLine("Panel.box.inner.height: 9");
   _UIAppDefault table[] = {{"box", nullptr, "labelString", nullptr},
                            {"", nullptr, "width", nullptr},
                            {"box", "inner", "height", nullptr},
@@ -180,4 +242,53 @@
   for (_UIAppDefault *row = table; row->widgetName; ++row) XtFree(row->value);
 }
 
+TEST_F(ComponentTest, ClassResourcesLoadOncePerClassAndMergeForEachComponent) {
+  PutDatabaseLine("PanelProbe.box.labelString: First");
+  String lines[] = {const_cast<char *>(".background: ivory"), nullptr};
+  _UIAppDefault table[] = {{"box", nullptr, "labelString", nullptr},
+                           {nullptr, nullptr, nullptr, nullptr}};
+  UIClassResources resources = {lines, table, true};
+  PanelProbe first("merged_first");
+  first.mergeClassResources(shell, resources, "merged_first");
+  EXPECT_FALSE(resources.appDefaultsPending);
+  EXPECT_STREQ(table[0].value, "First");
+  EXPECT_EQ(DatabaseValue("ZOLKtoPDS.topLevelShell.merged_first.background"), "ivory");
+
+  // A changed database shows whether the second component loads the table again.
+  PutDatabaseLine("PanelProbe.box.labelString: Second");
+  PanelProbe second("merged_second");
+  second.mergeClassResources(shell, resources, "merged_second");
+  EXPECT_FALSE(resources.appDefaultsPending);
+  EXPECT_STREQ(table[0].value, "First");
+  EXPECT_EQ(DatabaseValue("ZOLKtoPDS.topLevelShell.merged_second.background"), "ivory");
+  XtFree(table[0].value);
+}
+
+TEST_F(ComponentTest, CallbacksRunTheMemberOfTheirOwnComponent) {
+  Widget parent = XtVaCreateManagedWidget("parent", xmFormWidgetClass, shell, nullptr);
+  Stepper single("single");
+  single.create(parent);
+  single.manage();
+  TripleStepper triple("triple");
+  triple.create(parent);
+  triple.manage();
+  ASSERT_TRUE(window_test::ShowShell(shell));
+  Widget forward = window_test::FindWidget(shell, "parent.single.forward");
+  Widget back = window_test::FindWidget(shell, "parent.triple.back");
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(back, nullptr);
+
+  window_test::Press(forward);
+  EXPECT_EQ(single.position, 1);
+  EXPECT_EQ(single.pressed, forward);
+  EXPECT_EQ(single.reason, XmCR_ACTIVATE);
+  EXPECT_EQ(triple.position, 0);
+
+  window_test::Press(back);
+  EXPECT_EQ(triple.position, -3);
+  EXPECT_EQ(triple.pressed, back);
+  EXPECT_EQ(triple.reason, XmCR_ACTIVATE);
+  EXPECT_EQ(single.position, 1);
+}
+
 }  // namespace
